When one of the PCG output checks fails, the failure text is hard to use. The published check outputs are compared in a loop, so the report does not say which output went wrong. The comparison with the reference engines adds just two bare numbers, without saying that they are seed and key or how far the sequences agreed. The words appear in decimal, although the published ones are written in hexadecimal. Please make every failed output check state the generator, seed, key, output position and both words in hexadecimal. What is checked must stay the same.

The output checks in this file are sound as checks, but their failure text is poor. The two loops over out32 and out64 run a single EXPECT_EQ per element and stream nothing into it. All six elements of each table share one source line, so gtest's file and line reference cannot tell them apart. The report shows the two compared expressions and their values, and I have to search the table for the value to find the position.

That search is awkward because gtest prints unsigned integers in decimal, while the tables are written in hexadecimal. Suppose the third word of the 32-bit sequence comes out wrong. The report then gives the expected value of v as 1962642113, but the table says 0x74FB8AC1. Nobody recognises one in the other without converting it first.

The comparison with the reference engines does stream something, namely the seed, a space and the key. For a seed of 7 and a key of 5, the added text is "7 5". It does not say which number is which, and it leaves out the loop index i. That index is the most useful fact here, because ASSERT_EQ stops at the first mismatch. A failure at position 0 means that the sequences never agreed, so seeding, keying and the step are all suspects. A later position means that some words matched, so the seed and key were probably applied correctly.

The wording belongs in one place, since the same text serves the published outputs, the restarted streams and both reference comparisons. I want a small function template in the anonymous namespace, output_note, that takes the generator's name, the seed, the key, the position and the two words. Writing out the stream manipulators at every check would be long, and the copies would soon differ. The seed and key can be uint64_t for both generators, since a 32-bit value widens without loss and still prints in decimal as it does today.

The two words need their own type, because the type sets the number of digits. I want 8 hexadecimal digits for a 32-bit word and 16 for a 64-bit word, with leading zeros kept, so that the two words line up and can be compared digit by digit. A 32-bit word of 255 should read 0x000000FF. The width follows from sizeof(Word), and std::setw has to be repeated before each word because it applies only to the next value written. The fill character and the hexadecimal base persist, so they are set once, after the seed, key and position have gone out in decimal.

To name the received word in the text, I have to store it before the comparison. Calling next32 or next64 again inside the message would advance the generator and print the wrong word. So each check draws once into got, compares got, and passes the same variable to the message. In the reference loops the engine's word goes into want for the same reason: ref32() and ref64() also advance on every call. Each iteration still takes exactly one word from each side, in step, so the comparison covers the same 100 words per pair as before.

SCOPED_TRACE would be the other obvious gtest tool. However, it would build its text on every iteration, including the passing ones, and the two reference loops make 40,000 comparisons in all. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no formatting at all. This also means that the position counter in the table loops must be advanced as a separate statement, never inside the message arguments, where it would stay at 0 while the checks pass.

The checks after reseeding and rekeying need the same care. For PCG64I there are three separate comparisons with decimal constants. They have distinct line numbers, but the constants look nothing like the table above them, although they are the first three words of the same sequence. With the new text, a failure of the first one shows the expected word as 0xE1CBC180B69606BB, which matches the first table entry at once. I keep the decimal constants as they are, because the comment says that they are deliberately decimal, and put them into an array. The generator label says that the stream was reseeded, so this failure cannot be mistaken for one in the first pass.

For PCG32I the restart check makes one next64 call, which joins two 32-bit outputs. Its words are 64 bits wide, so the note prints 16 digits and the two halves can be read off separately. The label names next64, and position 0 then means the first such call. Here the expected constant should be stored as uint64_t first: the literal has type unsigned long long, which can differ from uint64_t, and the template would then fail to deduce a single Word type.

In the third-output example the message becomes "PCG32I, seed 42, key 54, output 2: got 0x", then the wrong word, then ", want 0x74FB8AC1". In the reference example with seed 7 and key 5, a mismatch on the last word reads "PCG32I, seed 7, key 5, output 99", followed by both words. Positions count from 0, matching the array index and the loop variable, and the comment on output_note should say so.

The new code needs iomanip, sstream and string from the standard library and nothing from the harness. Expected values, the choice between EXPECT and ASSERT, the seeds and the number of draws all stay as they are. No extra test is needed, because the text appears only on failure; the existing checks still pin down the outputs themselves. Deliberately altering one table constant locally would be a quick way to read the new message.

@@ -5,12 +5,30 @@
 
 #include <pcg_random.hpp>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rng/gen_harness.h"
 #include "rng/gen_pcg.h"
 
 namespace {
+
+// The text that a failed output check adds to gtest's own: the generator, the seed and key, the
+// output's position counted from 0, and both words in hexadecimal at the full width of the word.
+// gtest itself prints the words in decimal, while the published outputs are in hexadecimal.
+template <class Word>
+std::string output_note(const char* generator, uint64_t seed, uint64_t key, int index, Word got, Word want) {
+    constexpr int digits = 2 * sizeof(Word);
+    std::ostringstream text;
+    text << generator << ", seed " << seed << ", key " << key << ", output " << index;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one value only, so it is set before each word.
+    text << ": got 0x" << std::setw(digits) << got;
+    text << ", want 0x" << std::setw(digits) << want;
+    return text.str();
+}
 
 // Seed 42 and key 54 give the published initial state. The increment 109 equals 2·54 + 1.
 TEST(GenPcg, PublishedCheckOutputs) {
@@ -20,25 +38,38 @@
     EXPECT_EQ(g32.as<Pcg32State>()->state, 151u);
     EXPECT_EQ(g32.as<Pcg32State>()->increment, 109u);
     const uint32_t out32[] = {0xF84B622Du, 0xDC1E5BB4u, 0x74FB8AC1u, 0xB3BBF8DEu, 0x9CF62074u, 0x2D2F5E33u};
-    for (uint32_t v : out32) EXPECT_EQ(g32.next32(), v);
+    for (int i = 0; uint32_t v : out32) {
+        const uint32_t got = g32.next32();
+        EXPECT_EQ(got, v) << output_note("PCG32I", 42, 54, i, got, v);
+        ++i;
+    }
     // Reseeding and rekeying restart the stream. Here next64 joins two 32-bit outputs with the
     // first in the high half: 0xF84B622D then 0xDC1E5BB4.
     g32.seed32(42);
     g32.key32(54);
-    EXPECT_EQ(g32.next64(), 0xF84B622DDC1E5BB4ull);
+    const uint64_t joined = 0xF84B622DDC1E5BB4ull;
+    const uint64_t got_joined = g32.next64();
+    EXPECT_EQ(got_joined, joined) << output_note("PCG32I reseeded, next64", 42, 54, 0, got_joined, joined);
 
     TestGenerator g64(rng_make_pcg64i);
     EXPECT_EQ(g64.seed64(42), 2);
     EXPECT_EQ(g64.key64(54), 2);
     const uint64_t out64[] = {0xE1CBC180B69606BBull, 0x6573BCE7ABAEE684ull, 0xC744F07442006076ull,
                               0x9E9F98CCBD60B8FCull, 0xDE693821EE9629AEull, 0x263CC2CDC66EBC25ull};
-    for (uint64_t v : out64) EXPECT_EQ(g64.next64(), v);
+    for (int i = 0; uint64_t v : out64) {
+        const uint64_t got = g64.next64();
+        EXPECT_EQ(got, v) << output_note("PCG64I", 42, 54, i, got, v);
+        ++i;
+    }
     // The same seed and key again; three outputs are checked as decimal constants.
     g64.seed64(42);
     g64.key64(54);
-    EXPECT_EQ(g64.next64(), 16270310837369308859ull);
-    EXPECT_EQ(g64.next64(), 7310394323356280452ull);
-    EXPECT_EQ(g64.next64(), 14358865894078177398ull);
+    const uint64_t again64[] = {16270310837369308859ull, 7310394323356280452ull, 14358865894078177398ull};
+    for (int i = 0; uint64_t v : again64) {
+        const uint64_t got = g64.next64();
+        EXPECT_EQ(got, v) << output_note("PCG64I reseeded", 42, 54, i, got, v);
+        ++i;
+    }
 }
 
 TEST(GenPcg, EqualsTheReferenceEnginesForRandomSeedsAndStreams) {
@@ -52,14 +83,22 @@
         TestGenerator g32(rng_make_pcg32i);
         g32.seed32(s32);
         g32.key32(k32);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(g32.next32(), ref32()) << s32 << " " << k32;
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t got = g32.next32();
+            const uint32_t want = ref32();
+            ASSERT_EQ(got, want) << output_note("PCG32I", s32, k32, i, got, want);
+        }
 
         const uint64_t s64 = pick() | 1u, k64 = pick() >> 1;
         pcg_engines::setseq_rxs_m_xs_64_64 ref64(s64, k64);
         TestGenerator g64(rng_make_pcg64i);
         g64.seed64(s64);
         g64.key64(k64);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(g64.next64(), ref64()) << s64 << " " << k64;
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t got = g64.next64();
+            const uint64_t want = ref64();
+            ASSERT_EQ(got, want) << output_note("PCG64I", s64, k64, i, got, want);
+        }
     }
 }
 
